When the killed-simulator test finds that the simulator did not kill itself during the burn, the failure only says it was not killed. It should also say how the process ended, so that a crash can be told from a trigger that was never reached.

In KilledSimulator, end() calls waitpid with WNOHANG and reduces every outcome to the bool killed. A return of 0 means the process still runs, so end() kills it and returns killed as it was. Any other return goes through one expression, which is true only for a process ended by SIGKILL. The test then prints "the simulator was not killed in the burn", whatever the actual cause was.

Those causes call for different repairs. A simulator that still runs has probably received too few bytes, while one ended by SIGSEGV has a bug of its own. A waitpid that returns -1 is a third case: status keeps its initial 0, so today it looks like a normal exit with code 0. I therefore handle the return value of waitpid separately from the status and store a short text in a public member beside path, where the test already reads the port. The bool result stays, because the test needs it as its condition. Returning the text instead would make the check itself harder to read.

Suppose the simulator crashes with signal 11. Today the message ends at "not killed in the burn"; with the new code it continues with "it was ended by signal 11". If the process is still running, it continues with "it was still running after the burn". For a process that ended with SIGKILL before the call, killed is true as before and the check passes without printing anything.

The order of evaluation matters, since the text is only set inside end(). EXPECT_TRUE evaluates its condition before it streams the failure message, so simulator.ending is already filled in when it is printed. errno is read directly after the failed waitpid, before any other call can change it, and this needs cerrno and cstring. The existing check still pins down the good case, and its condition does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,17 +132,25 @@
         if (pid <= 0)
             return killed;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ending = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ending = "it was still running after the burn";
+        } else if (WIFSIGNALED(status)) {
+            killed = WTERMSIG(status) == SIGKILL;
+            ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
         } else {
-            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
         }
         pid = -1;
         return killed;
     }
 
     std::string path;
+    std::string ending;   // how the process ended, for a failed check's message; set by end()
 
 private:
     pid_t pid = -1;
@@ -165,7 +175,7 @@
                                           simulator.path + " -m=" + way->mcu() + " -f=prog.hex",
                                       home.path(), work.path());
 
-    EXPECT_TRUE(simulator.end()) << "the simulator was not killed in the burn";
+    EXPECT_TRUE(simulator.end()) << "the simulator was not killed in the burn: " << simulator.ending;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(lostLineText(simulator.path)), std::string::npos) << run.output;
     EXPECT_FALSE(hasOkLine(run.output)) << run.output;
